The WAV layout fuzz target promises that what the layout says about a file is true of the file's bytes, but much of that is never compared with the bytes. A wrong channel count, sample rate or chunk size passes as long as it is in range or consistent with itself. Hold the form, the format tag, channels and rate, the data chunk's header, each carried chunk's id and size, and an agreeing RIFF size against the input. Also confirm that the plan's main layout facts match the layout read directly. Sizes that RF64 may store elsewhere stay exempt.

The target's purpose is to show that the layout tells the truth about arbitrary bytes, but most of its present checks only test whether the answers are plausible. For the format it requires `channels` to be between 1 and 1024, `rate` to be non-zero and `blockAlign` to be positive. A walker that reads the right chunk at the wrong offset can meet all three conditions and still describe the file wrongly.

The carried chunks have a subtler form of the same weakness. The loop compares `ReadChunkBody(path, chunk)` with `bytes.mid(chunk.offset, chunk.size)`, but both sides take the offset and size from the same `CarriedChunk`. That proves the body reader honours the record, not that the record is right.

Two example inputs show the gap. Take a RIFF file whose "fmt " chunk names 1 channel, and suppose the layout reports 2. The present range check accepts 2, whereas the new one reads 1 from byte 2 of `fmtBody`, compares it with 2 and aborts. Now take a chunk whose header declares 10 bytes and suppose it is recorded with `size` 8. The present comparison sets 8 bytes against the same 8 bytes and passes, whereas the new check reads 10 from the four bytes before the body and fails.

The remedy is to read the few header fields again in the target itself, directly from the input. I considered writing a complete second walk of the chunk list and comparing the two results. That would need its own rules for padding and broken sizes, and any difference in leniency would show up as a false crash. Starting from the offsets the layout claims and looking at the bytes there avoids this, because a chunk's id and size always occupy the eight bytes before its body. Qt's `qFromLittleEndian` reads the numbers from unaligned positions safely, so only the `QtEndian` header has to be included.

RF64 is the main edge case. Such a file can keep a size in its ds64 chunk, so the 32-bit field before a body need not hold the true length. I therefore compare sizes only when the input begins with "RIFF", while the id is compared in both forms. The decision rests on the input's first bytes and not on `rf64`, because carried chunks may also come from a file whose header was rejected. For an accepted file, `rf64` itself is checked: it must be false exactly when the input begins with "RIFF", and bytes 8 to 11 must be "WAVE".

The format needs some care too. `WavLayout` documents that an extensible tag is resolved to its sub-format, so `formatTag` can rightly differ from the stored value when that value is 0xFFFE. For any other stored tag, the layout must not call itself extensible and must report that tag unchanged. The rate is compared as an unsigned 32-bit number, since `rate` is an `int` and a large stored value may appear there as a negative one. I leave `blockAlign` and `bitsPerSample` out of the byte comparison: the header comments do not settle whether they are always the raw fields, and a fuzz check should not guess.

The RIFF size can be tested where the header agrees with the file's length. There `riffEnd` must equal `length`, but nothing ties it to the number stored at byte 4. A stored size of 36 gives an end of 44, and `riffEnd` must then be 44. A stored size of 37 gives 45, and I accept either 45 or 46, because the walker may count the pad byte after an odd size. This check also applies only to files that are not RF64.

`PlanReduction` returns a `FilePlan` with a `layout` of its own, and as far as I know the later judging probably relies on it. The target checks the plan's `refusal`, `rescue` and arguments, but not the plan's copy of the layout against the one it read directly. Comparing the verdict on the header, the "fmt " body, the lengths, the audio's position and the number of carried chunks would catch a plan that works from different facts. A full field-by-field comparison would add little, since those are the facts the rest depends on.

Every read must stay inside the input, or the target would crash through its own fault. The header check therefore first requires a body offset of at least 20 that is no greater than the input's length, and the format check requires at least 8 bytes in `fmtBody` before reading the rate. The existing bounds check on `dataOffset` runs before the new checks that use it. All existing checks keep their conditions, so the target only becomes stricter. A run over the existing corpus still has to confirm that the walker satisfies the new comparisons.

@@ -2,6 +2,7 @@
 // drawn from them, over arbitrary bytes: nothing crashes or runs away, and what they say about
 // a file is true of the file's bytes.
 #include <QByteArray>
+#include <QtEndian>
 #include <cstdint>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,40 @@
 #include "reduce/WavChunks.h"
 
 using namespace quenlyte;
+
+namespace {
+
+// The format tag that leaves the true one to the sub-format further on.
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Numbers read straight from the bytes, apart from the walker. The caller minds the bounds.
+int ReadU16(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+qint64 ReadU32(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// A chunk's header stands right before its body: its id, then its size. An RF64 file may keep
+// the size in its ds64 chunk instead, so only a RIFF file's sizes are compared.
+void CheckChunkHeader(const QByteArray& bytes, qint64 body, const QByteArray& id, qint64 size) {
+    FUZZ_CHECK(body >= 20 && body <= bytes.size());
+    FUZZ_CHECK(bytes.mid(body - 8, 4) == id);
+    if (bytes.startsWith("RIFF")) FUZZ_CHECK(ReadU32(bytes, body - 4) == size);
+}
+
+// The "fmt " body stands in the file before the audio, and the layout names what it says.
+void CheckFormat(const QByteArray& bytes, const WavLayout& layout) {
+    const QByteArray& body = layout.fmtBody;
+    FUZZ_CHECK(body.size() >= 8);
+    FUZZ_CHECK(bytes.mid(12, layout.dataOffset - 20).contains(body));
+    const int tag = ReadU16(body, 0);
+    if (tag != kExtensibleTag) FUZZ_CHECK(!layout.extensible && layout.formatTag == tag);
+    FUZZ_CHECK(ReadU16(body, 2) == layout.channels);
+    FUZZ_CHECK(ReadU32(body, 4) == static_cast<quint32>(layout.rate));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzz::ScratchPath("source.wav");
@@ -26,6 +61,10 @@
         FUZZ_CHECK(layout.channels >= 1 && layout.channels <= 1024);
         FUZZ_CHECK(layout.rate != 0 && layout.blockAlign > 0);
         FUZZ_CHECK(layout.dataOffset >= 20 && layout.dataOffset <= length);
+        FUZZ_CHECK(bytes.startsWith("RIFF") == !layout.rf64);
+        FUZZ_CHECK(bytes.mid(8, 4) == "WAVE");
+        CheckFormat(bytes, layout);
+        CheckChunkHeader(bytes, layout.dataOffset, "data", layout.dataDeclared);
         FUZZ_CHECK(layout.dataAvailable == length - layout.dataOffset);
         FUZZ_CHECK(layout.dataLength >= 0 && layout.dataLength <= layout.dataAvailable);
         FUZZ_CHECK(layout.dataDeclared >= 0);
@@ -53,6 +92,7 @@
             FUZZ_CHECK(chunk.offset - 8 >= layout.dataOffset + layout.dataLength);
         }
         FUZZ_CHECK(ReadChunkBody(path, chunk) == bytes.mid(chunk.offset, chunk.size));
+        CheckChunkHeader(bytes, chunk.offset, chunk.id, chunk.size);
         end = chunk.offset + chunk.size;
     }
 
@@ -60,11 +100,24 @@
     if (layout.AgreesWithLength()) {
         FUZZ_CHECK(layout.dataOffset + layout.dataLength <= layout.riffEnd + 1);
         FUZZ_CHECK(layout.riffEnd == length);
+        // The size in the file says the same; after an odd one a pad byte may be counted.
+        if (!layout.rf64) {
+            const qint64 declared = 8 + ReadU32(bytes, 4);
+            FUZZ_CHECK(layout.riffEnd == declared || layout.riffEnd == declared + declared % 2);
+        }
     }
     // The plain reduction's plan reads an unfinished recording to its end.
     static const QString copy = fuzz::ScratchPath("copy.wav");
     const FilePlan plan = PlanReduction(path, copy);
     FUZZ_CHECK(plan.refusal.isEmpty());
+    // It goes by the same facts as the layout checked above.
+    FUZZ_CHECK(plan.layout.isWav == layout.isWav);
+    FUZZ_CHECK(plan.layout.headerFault == layout.headerFault);
+    FUZZ_CHECK(plan.layout.fmtBody == layout.fmtBody);
+    FUZZ_CHECK(plan.layout.fileLength == layout.fileLength);
+    FUZZ_CHECK(plan.layout.dataOffset == layout.dataOffset);
+    FUZZ_CHECK(plan.layout.dataLength == layout.dataLength);
+    FUZZ_CHECK(plan.layout.carried.size() == layout.carried.size());
     FUZZ_CHECK(plan.rescue == layout.Unfinished());
     FUZZ_CHECK(plan.arguments.contains(QStringLiteral("--ignore-length")) == plan.rescue);
 
